The undo tests look only at the outcome of each undo and redo. They ignore the rest of what the history reports: which step was taken back or done again, the map's name from then on, and what became of the older steps when a new one was added. The author sees a step's name, and a silently forgotten step cannot be undone, so mistakes there should fail a test. Please cover the reported step name and map name, and cover a history with a small memory limit: the oldest step being forgotten, and a step too large to keep.

The fixture hides most of what UndoHistory says. The helpers undo and redo call the history and return only `.outcome`, so the `name` and `mapName` members of UndoResult are thrown away before a test can look at them. In the same way, click calls `history.add(std::move(*step))` as a bare statement and is itself void, so the Remembered value that add returns is lost too.

These values matter outside the tests. UndoStep documents its name as meant for the author, and `mapName` is the map's name from then on, which a view probably needs to refresh what it displays. If undo restored the right bytes but reported the wrong step, or gave back the new map name where the old one belongs, the checks on outcome and content would still pass.

The limit is a separate gap with the same cause. The fixture declares `UndoHistory history;`, which takes `usualLimit`, that is 4 MiB. Steps that change a tile or a few bytes of a file come nowhere near this. The header promises that the oldest steps are forgotten first, and that a step which alone takes too much is forgotten together with all steps before it on its map. Small clicks under the usual limit cannot exercise either promise.

I want to keep the helpers' call style, because the tests read well as `EXPECT_EQ(undo(), UndoOutcome::Done)`. Returning the whole UndoResult would force `.outcome` into every existing check. Instead, undo and redo store the result in a fixture member, `last`, and still return its outcome. A test that cares about the name reads `last.name` right after the call, and the other checks stay exactly as they are.

For click, the return type becomes `std::optional<Remembered>`: the value from add when there was a step, and nothing when finish found no change. Callers that ignore the result still compile. The step name is a third parameter with a default, so calls that pass one or two arguments keep their meaning. The name has to be set in click next to `step->map`, since both are filled in by whoever files the step.

The test with two maps is the natural place for step names, because it already interleaves clicks on maps 01 and 02. I call its steps "reset", "start" and "tile". Today the first `undo("01")` is checked through its outcome, the hero's start and a tile. With the new checks, `last.name` must also be "start", then "tile" after the undo on map 02, then "reset" after the second undo on map 01. The redo on map 01 that follows must report "reset" again, since that is the step taken back last there.

The same test also gives the negative case for the map name. The step called "start" changes only the hero's start, so `last.mapName` must be empty after it is undone. The empty click can now be checked directly as well: click must return nothing for it. Its comment already says that it is no step, and the check makes that statement explicit where it stands.

The renaming test supplies the positive case. For the old name " blanks ", the present lines confirm that the descriptor reads " blanks " after undo and "Lake" after redo. The new lines additionally require `last.mapName` to hold " blanks " and then "Lake". The empty old name is the interesting one, because there the optional must hold an empty string rather than nothing: the step did change the name, and the name is now empty. Comparing the optional with the string `old` tells these two apart.

For the limit, I replace the history with one limited to 100,000 bytes and let file a go from "one" to 40,000 characters, then to an empty file, then to another 40,000 characters. Each step has to keep about 40,000 bytes of differing content. Two of them fit with nearly 20,000 bytes to spare for bookkeeping, while three need at least 120,000. So the first two clicks must give `Remembered::All` and the third `Remembered::NotTheOldest`. I avoid asserting an exact `size()`, because the overhead of a step depends on the standard library and the platform.

After that, two undos must work, reporting "refill" and "empty", and the third must answer `UndoOutcome::Nothing` with file a still holding the first 40,000 characters. This shows that the forgotten step is the oldest one and not the newest. A redo afterwards must report "empty" and leave the file empty again, so the steps that were kept remain usable in both directions.

The oversized step needs steps on two maps to be meaningful. I change one tile on map 01 and one on map 02, then write 120,000 characters to file a on map 01. That click must return `Remembered::Nothing`, and `undo("01")` must then find nothing, leaving both the large file and the tile as they are. The step on map 02 has to survive. However, click records files a and b for every step, including those that came out unchanged, so the step on map 02 expects a to hold "one". The test therefore puts "one" back before undoing on map 02. Otherwise the answer would rightly be `ChangedElsewhere`.

I leave `last.name` and `last.mapName` unchecked after a refused or empty undo, because the header does not say clearly what they hold then, and a test should not fix something unspecified. The introductory comment at the top describes what the tests cover, so it should mention the reported names and the limit too. The program itself needs no change, since these expectations follow from the documented behaviour of the history.

@@ -3,7 +3,9 @@
  * and b before a click; finish yields a step only if something changed, and the step is filed
  * under a map name. Undo and redo then work per map. They answer ChangedElsewhere without touching
  * anything when the files are not what the step left, and NotWritten when a file cannot be written
- * back, keeping the step for another try.
+ * back, keeping the step for another try. They also report the name of the step and, when the step
+ * changed it, the name of the map. Adding a step tells what became of the older ones: beyond the
+ * limit of the history the oldest is forgotten first.
  */
 #include "inproject.h"
 
@@ -38,8 +40,10 @@
         }
     }
 
-    /// Does a click that may change the files a and b.
-    void click(const std::function<void()>& change, const std::string& mapName = "01")
+    /// Does a click that may change the files a and b. Gives what became of the steps when it was added,
+    /// nothing when it was no step.
+    std::optional<Remembered> click(const std::function<void()>& change, const std::string& mapName = "01",
+                                    const std::string& stepName = "click")
     {
         // The recorder takes its snapshot before the change runs; finish compares against it
         // afterwards.
@@ -49,15 +53,26 @@
         // step is added.
         if (auto step = recorder.finish(map, start)) {
             step->map = mapName;
-            history.add(std::move(*step));
+            step->name = stepName;
+            return history.add(std::move(*step));
         }
-    }
-    UndoOutcome undo(const std::string& mapName = "01") { return history.undo(mapName, map, start).outcome; }
-    UndoOutcome redo(const std::string& mapName = "01") { return history.redo(mapName, map, start).outcome; }
+        return std::nullopt;
+    }
+    UndoOutcome undo(const std::string& mapName = "01")
+    {
+        last = history.undo(mapName, map, start);
+        return last.outcome;
+    }
+    UndoOutcome redo(const std::string& mapName = "01")
+    {
+        last = history.redo(mapName, map, start);
+        return last.outcome;
+    }
 
     MapModel map;
     HeroStart start{"01", "1"};
     UndoHistory history;
+    UndoResult last; ///< all that the latest undo or redo reported
 };
 
 } // namespace
@@ -99,8 +114,10 @@
         WriteIni("Jeu", "cartes", "7", Descriptor()); // a map was made meanwhile
         EXPECT_EQ(undo(), UndoOutcome::Done);
         EXPECT_EQ(valueOf("Carte01", "nom"), old);
+        EXPECT_EQ(last.mapName, old); // an empty name is reported too
         EXPECT_EQ(redo(), UndoOutcome::Done);
         EXPECT_EQ(valueOf("Carte01", "nom"), "Lake");
+        EXPECT_EQ(last.mapName, "Lake");
         EXPECT_EQ(valueOf("Jeu", "cartes"), "7");
         // Once the name differs from what redo left, undo refuses and leaves it alone.
         setName("Forest");
@@ -152,26 +169,67 @@
 TEST_F(Undo, BringsBackTheMapAndTheHerosStartOneStepAtATimeOfEachMapAlone)
 {
     const MapModel before = map;
-    click([] {}); // changes nothing, so it is no step
+    EXPECT_FALSE(click([] {}).has_value()); // changes nothing, so it is no step
     // Steps are kept per map: undoing map 01 reverts only its latest step, and the tile changed on
     // map 02 stays.
-    click([&] { map.reset(); }, "01");
-    click([&] { start = {"17", "9"}; }, "01");
-    click([&] { map.tiles[1] = "2"; }, "02");
+    click([&] { map.reset(); }, "01", "reset");
+    click([&] { start = {"17", "9"}; }, "01", "start");
+    click([&] { map.tiles[1] = "2"; }, "02", "tile");
     EXPECT_EQ(undo("01"), UndoOutcome::Done);
+    EXPECT_EQ(last.name, "start");
+    EXPECT_FALSE(last.mapName.has_value()); // the step left the map's name alone
     EXPECT_EQ(start, (HeroStart{"01", "1"}));
     EXPECT_EQ(map.tiles[1], "2");
     EXPECT_EQ(undo("02"), UndoOutcome::Done);
+    EXPECT_EQ(last.name, "tile");
     EXPECT_EQ(undo("01"), UndoOutcome::Done);
+    EXPECT_EQ(last.name, "reset");
     EXPECT_EQ(map, before);
     EXPECT_EQ(undo("01"), UndoOutcome::Nothing);
     click([&] { map.tiles[200] = "3"; }, "02");
     // Redoing on map 01 reapplies the reset, which leaves tiles[5] as "0". A new step on map 01
     // clears its redo, but a step on map 02 does not.
     EXPECT_EQ(redo("01"), UndoOutcome::Done); // a step on another map does not end it
+    EXPECT_EQ(last.name, "reset");
     EXPECT_EQ(map.tiles[5], "0");
     click([&] { map.tiles[3] = "4"; }, "01");
     EXPECT_EQ(redo("01"), UndoOutcome::Nothing);
+}
+
+TEST_F(Undo, ForgetsTheOldestStepBeyondTheLimit)
+{
+    // Each step keeps about 40000 bytes of the file a, so two of them fit and three do not.
+    history = UndoHistory(100000);
+    const std::string filled(40000, 'x');
+    EXPECT_EQ(click([&] { put("a", filled); }, "01", "fill"), Remembered::All);
+    EXPECT_EQ(click([&] { put("a", ""); }, "01", "empty"), Remembered::All);
+    EXPECT_EQ(click([&] { put("a", std::string(40000, 'y')); }, "01", "refill"), Remembered::NotTheOldest);
+    EXPECT_EQ(undo(), UndoOutcome::Done);
+    EXPECT_EQ(last.name, "refill");
+    EXPECT_EQ(undo(), UndoOutcome::Done);
+    EXPECT_EQ(last.name, "empty");
+    EXPECT_EQ(undo(), UndoOutcome::Nothing); // "fill" is forgotten
+    EXPECT_EQ(app.read("projets/demo/a"), filled);
+    EXPECT_EQ(redo(), UndoOutcome::Done);
+    EXPECT_EQ(last.name, "empty");
+    EXPECT_EQ(app.read("projets/demo/a"), "");
+}
+
+TEST_F(Undo, AStepBeyondTheLimitIsForgottenWithThoseBeforeItOnItsMap)
+{
+    history = UndoHistory(100000);
+    const std::string large(120000, 'z');
+    EXPECT_EQ(click([&] { map.tiles[0] = "1"; }, "01"), Remembered::All);
+    EXPECT_EQ(click([&] { map.tiles[1] = "2"; }, "02", "other map"), Remembered::All);
+    EXPECT_EQ(click([&] { put("a", large); }, "01"), Remembered::Nothing);
+    EXPECT_EQ(undo("01"), UndoOutcome::Nothing);
+    EXPECT_EQ(app.read("projets/demo/a"), large);
+    EXPECT_EQ(map.tiles[0], "1");
+    // The step on map 02 is still there. It noted the file a as well, so a must be as it left it.
+    put("a", "one");
+    EXPECT_EQ(undo("02"), UndoOutcome::Done);
+    EXPECT_EQ(last.name, "other map");
+    EXPECT_FALSE(map.tiles[1].has_value());
 }
 
 TEST_F(Undo, ACellHasAnEventWhenItsFileHoldsAnEntry)
